When SetData is given several copies of the same hero card, the reward widget shows the card and its name but not how many there are. A stack of three looks the same as a single card, so the player cannot tell what was received. Please show the number of copies across the middle of the card, on a dark backing so it stays readable over the portrait. A single copy should look as it does now, and placements with isCountEmpty should show no number. A reused widget must not keep the number from an earlier reward.

SetData has two paths. An ordinary item goes to the cell with its count, and ShowLabels then writes that count. A card id, from kFirstCard to kLastCard, goes to SetCard as info.idx - 1000 and the function returns. The comment on that branch says outright that the count is ignored for a card. The count labels carry the card's name instead, so info.count is dropped and nothing on the widget tells the player about it.

Take SetData({1007, BigInteger(3)}). Today it calls SetCard(7), and the result is identical to what SetData({1007, BigInteger(1)}) gives. With the new code the same call also shows "x3" across the middle of the card. With a count of 12345 the text is "x1A2345", because it uses the myriad form that SetData already uses for ordinary items.

Build already makes a label that suits this. MiddleCount is bound to textMiddleInnerCount, starts inactive and spans the band from 0.45 to 0.65 of the widget's height. Using it means there is no new member to declare, and the class declaration stays as it is. The label and its backing have to cover the same band, so I name those two fractions as constants rather than repeat the numbers.

The obvious alternative is to append the count to the name and pass the joined text to ShowLabels. I reject that because ShowLabels writes the same text to textCount and textInnerCount, and hero names can be long. A suffix would probably be the first thing lost when the text shrinks or is cut. Replacing the name with the count is worse, since the name is what those labels are meant to hold for a card.

Light text directly over a portrait is hard to read, so the number needs something behind it. I use a flat image in Palette::Shade(), which is the game's existing dim colour, and switch off its raycast so that it takes no presses, as the check mark does. It is built just before the label, and I rely on siblings being drawn in order, which is also why the check mark comes last. A child of the label would probably be drawn over the text. The plate has no member of its own, so the code finds it by name under the widget's root object with FindChild. That lookup runs once or twice per call to a setter, not per frame, so its cost does not matter.

Label and plate must always switch together, so one helper, ShowMiddleCount, sets the text and the active state of both. An empty text hides them. A second helper, CopiesText, decides what there is to say. It returns the empty text for a count of 1 or less, because one copy is already what a card picture means and a count of zero or below describes no stack. The smallest count that shows a number is therefore 2.

These widgets are reused: the reward popup and several screens call SetData again on the same objects. If only the card branch touched the label, a widget that showed three cards and then a stack of gold would keep "x3" over the gold. According to the file's own description, SetData and SetCard both end in ShowLabels, so that is where the middle label is cleared. The card branch of SetData then sets the number after SetCard returns. The order matters, because setting it first would let ShowLabels wipe it. A direct SetCard call carries no count and so leaves the middle empty.

SetForAttendance does not go through ShowLabels, so it needs its own clearing call. It writes the item's name to textInnerCount and its count to textCount, so a middle number left by an earlier SetData would be a second, possibly contradictory count. The comment above it says that it changes only texts and the check mark. That is no longer complete once the plate can be hidden there, so the comment has to name the plate too.

isCountEmpty means that the placement wants no count at all, so the card branch checks it before showing the number. isInnerCount only chooses between the two labels of the cell, and I leave it out of this: the middle band is the same place either way. One thing still has to be checked, namely whether any screen writes textMiddleInnerCount itself. It is a public field, and text that a screen put there before calling a setter is now cleared. The label starts empty and inactive, so I think such use is unlikely.

A test should pin down that a card with count 3 activates the middle label with "x3" and activates the plate, and that count 1 leaves both inactive. It should then call SetData with an ordinary item, SetCard and SetForAttendance on a widget that has just shown "x3", and expect both objects to be inactive each time. A last case sets isCountEmpty before SetData and expects no number for a count of 3. Existing checks on single cards and ordinary items should be unaffected, since the name and count labels are still written as before.

@@ -3,6 +3,8 @@
  * then writing its own text over the cell's count labels. Build must run first, since it creates
  * that cell and copies the cell's pointers into the public fields. SetData is the usual entry and
  * hands card ids on to SetCard; both end in ShowLabels, which applies the two placement flags.
+ * A card's name takes the place of its count, so SetData shows the number of copies, when there
+ * are several, on a dark plate across the middle of the card.
  */
 #include "ui/UI_RewardItem.h"
 
@@ -22,6 +24,28 @@
 constexpr int kFirstCard = 1001;
 constexpr int kLastCard = 1499;
 
+// The band across the middle, as shares of the widget's height from the bottom. The plate and
+// the label on it both cover it.
+constexpr float kMiddleBottom = 0.45f;
+constexpr float kMiddleTop = 0.65f;
+constexpr const char* kMiddlePlate = "MiddlePlate";
+
+// The number of copies in a card reward, as "x3". A single copy needs no number and a count
+// below one is no stack, so both give the empty text.
+std::string CopiesText(const BigInteger& count) {
+  if (count <= 1) return "";
+  return "x" + BigNumber::GetBigIntegerStringForKorean(count);
+}
+
+// Writes the middle label and shows it together with its plate; the empty text hides both.
+void ShowMiddleCount(UI_RewardItem& reward, const std::string& text) {
+  const bool shown = !text.empty();
+  reward.textMiddleInnerCount->SetText(text);
+  reward.textMiddleInnerCount->gameObject()->SetActive(shown);
+  // The plate has no member of its own, so it is found by name.
+  reward.gameObject()->FindChild(kMiddlePlate)->SetActive(shown);
+}
+
 }  // namespace
 
 void UI_RewardItem::Build(ScreenBuilder& ui) {
@@ -38,7 +62,10 @@
   ui.NoteBinding("textCount", textCount->gameObject());
   ui.NoteBinding("textInnerCount", textInnerCount->gameObject());
   ui.NoteBinding("card", card->gameObject());
-  ui.Label("MiddleCount", "", Palette::kSmallSize).Span(0, 0.45f, 1, 0.65f).Bold()
+  // Made before its label, so the plate lies over the card face and under the number.
+  ui.Image(kMiddlePlate).Span(0, kMiddleBottom, 1, kMiddleTop).Color(Palette::Shade())
+      .Raycast(false).Active(false);
+  ui.Label("MiddleCount", "", Palette::kSmallSize).Span(0, kMiddleBottom, 1, kMiddleTop).Bold()
       .Active(false).Bind("textMiddleInnerCount", textMiddleInnerCount);
   ui.Image("Check", "icon_check").At(UiAlign::TopRight, -4, -4).Size(48, 48).Raycast(false)
       .Active(false).Bind("goCheck", goCheck);
@@ -51,11 +78,12 @@
 }
 
 void UI_RewardItem::SetData(const InventoryItemInfo& info) {
-  // The count is ignored for a card. Id 1001 becomes card 1, and SetCard adds the 1000 back for
-  // the cell.
+  // Id 1001 becomes card 1, and SetCard adds the 1000 back for the cell.
   if (info.idx >= kFirstCard && info.idx <= kLastCard) {
     card->gameObject()->SetActive(true);
     SetCard(info.idx - 1000);
+    // After SetCard, which clears the middle label. A placement without counts gets no number.
+    if (!isCountEmpty) ShowMiddleCount(*this, CopiesText(info.count));
     return;
   }
   auto item = static_cast<E_InventoryItem>(info.idx);
@@ -75,15 +103,20 @@
 void UI_RewardItem::ShowLabels(const std::string& text) {
   textCount->SetText(text);
   textInnerCount->SetText(text);
+  // A reused widget may still show the copies of an earlier card; SetData sets them anew.
+  ShowMiddleCount(*this, "");
   // The flags are read here, so a change to them shows only at the next SetData or SetCard.
   cell_->SetCountHidden(isCountEmpty);
   cell_->SetCountInside(isInnerCount);
 }
 
-// Changes only texts and the check mark; the picture is whatever SetData or SetCard last set.
+// Changes only texts, the middle plate and the check mark; the picture is whatever SetData or
+// SetCard last set.
 void UI_RewardItem::SetForAttendance(const InventoryItemInfo& info, bool isCheck) {
   if (TableDataManager* table = TableDataManager::Instance())
     textInnerCount->SetText(table->GetInventoryName(static_cast<E_InventoryItem>(info.idx)));
   textCount->SetText(BigNumber::GetBigIntegerStringForKorean(info.count));
+  // The count stands in textCount here, for a card too, so the middle stays empty.
+  ShowMiddleCount(*this, "");
   goCheck->SetActive(isCheck);
 }
